The demo tune keeps strict time from the pick-up to its last note, so it stops abruptly and sounds more like a sequencer than a music box running down. Please let the tune slow down gradually over its last two bars, so that the closing note arrives a little late and is held longer. Melody and bass must stay together throughout the slowing, and everything before those two bars should keep its present tempo. The tune will end about one second later than it does now, while pitches and velocities stay as they are.

At present every timestamp is a position in eighths multiplied by secondsPerEighth, which is 60 / 84 / 2, or about 0.357 seconds. The melody loop does this for the start and end of each note, and the bass loop does it for the start of each bar. Nothing in that arithmetic depends on where in the tune the position lies, so the last bar is played at exactly the same pace as the first. For a cradle song on a music box that makes a mechanical ending, and the ending is what a listener of the demo hears last.

The slowing belongs in the conversion from eighths to seconds, not in the note data. I could lengthen the final notes in the melody table instead, but those lengths are whole eighths, so the smallest change would be a lurch and not a gradual slowing. It would also break the bar layout that the bass loop relies on. A single function, secondsAt, that maps a position to a time leaves the tables as written music, and both voices follow the same curve because they ask the same function.

For the curve, I let the length of an eighth grow linearly over the last two bars, from the normal length to finalStretch times that length, with finalStretch at 1.5. The time of a position is then the sum of the eighths before it, which has a closed form: the extra time, in eighths, is (finalStretch - 1) * into * into / (2 * slowingEighths), where into is the distance past the start of the slowing. It starts at zero with zero slope, so there is no jump in tempo where the slowing begins. It also only grows, so the order of positions is preserved and no note can end before it starts.

The numbers are easy to check. The bass table has 16 entries, so with a pick-up of 2 eighths and 6 eighths per bar the tune is 98 eighths long, and the slowing starts at position 86. Position 86 falls at about 30.71 seconds under both the present and the new arithmetic. Position 92, the start of the last bar, falls at about 32.86 seconds today and at 33.125 seconds with the slowing. Position 98, the end, moves from 35.0 seconds to about 36.07, because the extra there is exactly 3 eighths.

To find the start of the slowing, the function needs the bar layout, so pickUpEighths and eighthsPerBar have to move from the body of demoTune up to the other constants. I derive the end of the tune from the size of bassPerBar and do not write 98 by hand, so adding a bar to the bass moves the slowing along with it. The melody has to agree with that length, or its end would slow in the wrong place. A jassert after the melody loop, comparing position with endEighths, catches a mismatch in debug builds.

The bass loop needs slightly more care than the melody loop. It computes the end of a note as start plus one bar of steady time, which would be too short during the slowing and would leave a gap before the last bass note. It therefore has to convert the next downbeat through secondsAt as well. This also means that the end of one bass note and the start of the next come from the same expression, so the two timestamps are equal. Today they are computed by different sums and could differ by a rounding step, which matters when two neighbouring bars share a pitch.

The render command assigns the result of demoTune to its sequence, and neither the signature nor the unit of the timestamps changes. What it does notice is a sequence about 1.07 seconds longer. It probably takes the render length from the sequence itself, but that still has to be checked, because a fixed length of 35 seconds would cut off the last note.

A test should pin down that events up to position 86 keep their steady times, within a small tolerance, and that the last event falls at about 36.07 seconds. It should also check that the melody and the bass finish at the same timestamp, and that the first event of the last bar lands at 33.125 seconds in both channels. Note counts, pitches and velocities should match today's values, since only the time arguments of the addEvent calls are different.

@@ -35,9 +35,30 @@
 // One bass note on the first beat of each bar (after the pick-up).
 const int bassPerBar[] = { 48, 48, 53, 43, 43, 43, 43, 48, 53, 48, 43, 48, 53, 48, 43, 36 };
 
-constexpr double secondsPerEighth = 60.0 / 84.0 / 2.0; // 84 quarter notes a minute
+constexpr int pickUpEighths = 2, eighthsPerBar = 6;
+constexpr int endEighths = pickUpEighths + (int) std::size (bassPerBar) * eighthsPerBar;
+
+constexpr double secondsPerEighth = 60.0 / 84.0 / 2.0; // 84 quarter notes a minute, until the slowing
 constexpr float melodyVelocity = 0.7f;
 constexpr float bassVelocity = 0.45f;
+
+// The tune runs down over its last bars, as a music box does: from the start of
+// the slowing to the end, an eighth grows evenly to finalStretch times its length.
+constexpr int slowingEighths = 2 * eighthsPerBar;
+constexpr double finalStretch = 1.5;
+
+// The time in seconds of a position in eighths. Melody and bass both go through
+// here, so that they stay together while the tune slows down.
+double secondsAt (int eighths)
+{
+    const int into = eighths - (endEighths - slowingEighths);
+    if (into <= 0)
+        return eighths * secondsPerEighth;
+
+    // The growing lengths summed up to this position, less the steady part.
+    const double extraEighths = (finalStretch - 1.0) * into * into / (2.0 * slowingEighths);
+    return (eighths + extraEighths) * secondsPerEighth;
+}
 } // namespace
 
 juce::MidiMessageSequence demoTune()
@@ -48,20 +69,24 @@
     {
         if (note.pitch > 0)
         {
-            const double start = position * secondsPerEighth;
-            const double end = (position + note.eighths) * secondsPerEighth;
+            const double start = secondsAt (position);
+            const double end = secondsAt (position + note.eighths);
             sequence.addEvent (juce::MidiMessage::noteOn (1, note.pitch, melodyVelocity), start);
             sequence.addEvent (juce::MidiMessage::noteOff (1, note.pitch), end);
         }
         position += note.eighths;
     }
 
-    constexpr int pickUpEighths = 2, eighthsPerBar = 6;
+    // The slowing is placed by the bars of the bass, so the melody must fill them.
+    jassert (position == endEighths);
+
     for (int bar = 0; bar < (int) std::size (bassPerBar); ++bar)
     {
-        const double start = (pickUpEighths + bar * eighthsPerBar) * secondsPerEighth;
+        const int downbeat = pickUpEighths + bar * eighthsPerBar;
+        const double start = secondsAt (downbeat);
+        const double end = secondsAt (downbeat + eighthsPerBar);
         sequence.addEvent (juce::MidiMessage::noteOn (2, bassPerBar[bar], bassVelocity), start);
-        sequence.addEvent (juce::MidiMessage::noteOff (2, bassPerBar[bar]), start + eighthsPerBar * secondsPerEighth);
+        sequence.addEvent (juce::MidiMessage::noteOff (2, bassPerBar[bar]), end);
     }
 
     sequence.sort();
